The session tests that drive the Add command spell out the same set-up by hand. They write the input files, repeat those paths for the file dialog, fill the answer queue, call Add and, in most cases, first create and open an archive. The two tests that look for a compressed member also repeat the same header parsing. This buries what each test is about and lets the written and chosen files drift apart. Please make these tests state only their inputs, answers and expectations, with every existing check kept as strict as it is.

The tests that run Add all go through the same mechanical sequence. They put files under in/, assign prompter.files_to_add with the same paths wrapped in At, sometimes assign prompter.yes_no_all, and then call session.Add(). Seven tests do this, and AddAndDeleteWaitVisiblyForAnotherWriter does it three times. The interesting part of each test, such as which question gets which answer, sits in the middle of that sequence.

The clearest cost is that each input file is named twice. In ProgressCancelKeepsWhatWasAddedBefore, in/a, in/b and in/c appear once in the Put calls and again in the list for the dialog. If someone adds a fourth Put and forgets the dialog list, the test still runs, but the new file is never offered to Add. Where a test chooses exactly the files it writes, one list should drive both.

I want two small fixture helpers for this rather than one large one. PutFiles writes path and content pairs in order and returns their full paths. AddChosen takes the chosen paths and the answers, loads the prompter and runs the command. A single helper that always wrote its inputs would not fit AddStoresExactlyTheChosenFiles, which chooses the folder in/dir and deliberately leaves in/ab1.txt unchosen. It would not fit the test whose file lies in the temporary folder either.

PutFiles takes a vector of pairs and not the Members map. The order is significant, because the answers are consumed in file order, and a map would sort the names. In AddAsksPerFileAndWritesTheDirAtOnce the order is big.txt, tiny.txt, plain.txt, old.txt, packed.bin. Sorted by name, big.txt would be followed by old.txt, packed.bin, plain.txt and tiny.txt, so tiny.txt would no longer receive the kYes that its check of compression not paying off depends on.

For that test the present lines leave files_to_add holding one list of five absolute paths, and yes_no_all holding kYes, kYes, kNo and kNoToAll. With the helpers, PutFiles returns the same five paths in the same order, and AddChosen assigns them together with the same four answers. The session therefore sees identical input, and the refusal of old.txt before any question still takes no answer from the queue.

AddChosen gives its answers parameter an empty default. ScriptedPrompter answers kClosed when that queue is empty, and this is exactly what ClosingTheCompressQueryStopsAndNothingAddedLeavesNoPair relies on. The helper assigns both queues instead of appending to them, as the tests do now, so each run starts from what its own call states. In the lock test, the first two calls pass no answers and the last one passes kNo, which matches the queue contents those three runs have today.

Five of these tests also start by making an archive called cars and asserting that the session opens it. I fold that into MakeAndOpen, but I make it return the result of LoadArchiveList rather than assert inside. A failed ASSERT in a void helper returns only from the helper, so the test body would carry on with no archive open. With ASSERT_TRUE around the call, a failed open still stops the test, just as it does now.

A failure inside MakeArchive behaves as before too. It marks the test as failed, and the following open then decides whether the body continues. The other two Add tests begin with New instead, so they have no use for MakeAndOpen. Tests of other commands probably begin with the same pair of lines and could adopt it later, but I keep this work to the Add tests so that it has one subject.

The compressed-member check is the remaining repetition. Two tests declare a length variable, expect ParseCompressedHeader to succeed and then compare the length. I replace this with ClaimedLength, which returns an optional: the length when there is a header, and nothing otherwise. One EXPECT_EQ against the number then covers both conditions, because an empty optional never equals a value.

Suppose big.txt were wrongly stored as plain text. The present lines report that ParseCompressedHeader is false and then report a length of 0 against 5000, since the parser sets 0 when there is no header. The new line reports one mismatch, an empty optional against 5000. When the member is compressed correctly, both versions see 5000 and pass. Nothing is loosened by this, and the outcome is easier to read.

A few input files are now written slightly later, because PutFiles runs as an argument of AddChosen. In the progress test this happens after the archive is opened, and in the closed-question test it happens after New. Opening cars and creating fresh.pak do not involve the files under in/, and everything is on disk before session.Add() runs. The lock test keeps its write at the top and reuses the returned paths for all three runs.

AddIntoAReplacedArchiveIsReportedNotSilent needs its callback in place before the question appears. I therefore leave the before_yes_no_all assignment where it is, ahead of AddChosen, so the PAK is still swapped while the question is open. The cancel_at_step assignments also stay ahead of the calls they affect, because the scripted prompter reads that value during the command.

I considered giving AddChosen relative names and letting it call At itself. That would shorten the call in AddStoresExactlyTheChosenFiles, but the test with the file in the temporary folder passes an absolute path, and it would then depend on how joining root with an absolute path behaves. Taking full paths mirrors what the file dialog returns and keeps the helper free of such a rule.

No new test is needed, because the tests being simplified are themselves the check on the helpers. The things to confirm are that each Add run still has its own files and answers, that the expected messages and stored members are untouched, and that both claimed lengths, 5000 and 3000, are still compared. The types in the helpers come with headers the file already uses: scripted_prompter.h brings in deque and test_support.h brings in optional, so the include list can stay as it is.

@@ -61,6 +61,36 @@
         return names;
     }
     std::vector<std::string> Messages() const { return prompter.Messages(); }
+    // Makes the archive and opens it in the session. Gives the result of the open, for the test
+    // to ASSERT: an ASSERT in here would not stop the test itself.
+    bool MakeAndOpen(const std::string& relative, const Members& members) {
+        MakeArchive(relative, members);
+        return session.LoadArchiveList(At(relative + ".pak"));
+    }
+    // Writes `files` (path relative to root, content) in the order given and returns their full
+    // paths, the form in which the file dialog hands them to Add.
+    std::vector<std::string> PutFiles(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::vector<std::string> paths;
+        for (const auto& [relative, content] : files) {
+            Put(relative, content);
+            paths.push_back(At(relative));
+        }
+        return paths;
+    }
+    // Runs the Add command once: the file dialog returns `chosen`, and the compress questions
+    // take `answers` in order. A question without an answer left reports closed.
+    void AddChosen(const std::vector<std::string>& chosen, std::deque<YesNoAllAnswer> answers = {}) {
+        prompter.files_to_add = {chosen};
+        prompter.yes_no_all = std::move(answers);
+        session.Add();
+    }
+    // The uncompressed length that the compressed-file header of a member's stored bytes claims;
+    // nothing when they do not start with such a header.
+    static std::optional<std::uint32_t> ClaimedLength(const std::string& bytes) {
+        std::uint32_t length = 0;
+        if (!ParseCompressedHeader(AsBytes(bytes), length)) return std::nullopt;
+        return length;
+    }
     // Gives the in-memory compressed form of `text`, the same bytes the tests expect Add to store
     // for a compressed file.
     static std::string Packed(const std::string& text) {
@@ -128,20 +158,15 @@
 }
 
 TEST_F(Session, AddAsksPerFileAndWritesTheDirAtOnce) {
-    MakeArchive("cars", {{"old.txt", "x"}});
-    Put("in/big.txt", Text(5000));
-    Put("in/tiny.txt", "ab");
-    Put("in/plain.txt", Text(4000));
-    Put("in/old.txt", "again");
-    Put("in/packed.bin", Packed(Text(900)));
-    ASSERT_TRUE(session.LoadArchiveList(At("cars.pak")));
-    prompter.files_to_add = {{At("in/big.txt"), At("in/tiny.txt"), At("in/plain.txt"), At("in/old.txt"),
-                              At("in/packed.bin")}};
+    ASSERT_TRUE(MakeAndOpen("cars", {{"old.txt", "x"}}));
     // Answers are used in file order, only by the files that are asked about. old.txt already
     // exists and is refused before any question, so it takes no answer.
-    prompter.yes_no_all = {YesNoAllAnswer::kYes, YesNoAllAnswer::kYes, YesNoAllAnswer::kNo,
-                           YesNoAllAnswer::kNoToAll};
-    session.Add();
+    AddChosen(PutFiles({{"in/big.txt", Text(5000)},
+                        {"in/tiny.txt", "ab"},
+                        {"in/plain.txt", Text(4000)},
+                        {"in/old.txt", "again"},
+                        {"in/packed.bin", Packed(Text(900))}}),
+              {YesNoAllAnswer::kYes, YesNoAllAnswer::kYes, YesNoAllAnswer::kNo, YesNoAllAnswer::kNoToAll});
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Add Error|old.txt already exists in PAK file."}));
     // The DIR is on disk already and the archive is open read-only again: another writer gets
@@ -160,10 +185,8 @@
     EXPECT_EQ(stored.at("plain.txt"), Text(4000));
     EXPECT_EQ(stored.at("tiny.txt"), "ab");  // compression does not pay off
     EXPECT_EQ(stored.at("packed.bin"), Packed(Text(900)));  // already compressed: as it is
-    std::uint32_t length = 0;
     // big.txt was stored compressed, and its header claims the original 5000 bytes.
-    EXPECT_TRUE(ParseCompressedHeader(AsBytes(stored.at("big.txt")), length));
-    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(ClaimedLength(stored.at("big.txt")), 5000u);
     EXPECT_EQ(session.table().size(), 5u);
     // The chosen files are untouched, and nothing was written beside them.
     EXPECT_EQ(Get("in/big.txt"), Text(5000));
@@ -192,11 +215,9 @@
     prompter.new_archive = {At("new")};
     session.New();
     EXPECT_EQ(session.title(), "Kelvane2 - " + At("new.pak"));
-    prompter.files_to_add = {{At("in/a*b?.txt"), At("in/.hidden"), At("in/dir"), At("in/cars.PAK"),
-                              At("in/unreadable.txt")}};
     // kNoToAll means every file is stored as it is, with no further questions.
-    prompter.yes_no_all = {YesNoAllAnswer::kNoToAll};
-    session.Add();
+    AddChosen({At("in/a*b?.txt"), At("in/.hidden"), At("in/dir"), At("in/cars.PAK"), At("in/unreadable.txt")},
+              {YesNoAllAnswer::kNoToAll});
 
     // The chosen folder is added with all its subfolders, and names are stored relative with
     // backslashes. A dot file inside the folder (dir/.skip) is left out, but a chosen dot file
@@ -213,31 +234,24 @@
 // Compression happens in memory: a chosen file that lies in the temporary folder itself, where
 // a compressed copy of the same name would once have gone, keeps its bytes.
 TEST_F(Session, AFileInTheTemporaryFolderSurvivesItsCompression) {
-    MakeArchive("cars", {{"x", "x"}});
+    ASSERT_TRUE(MakeAndOpen("cars", {{"x", "x"}}));
     // The chosen file lies in the very folder TMPDIR points to.
     const fs::path chosen = temp.path() / "notes.txt";
     WriteFileText(chosen, Text(3000));
-    ASSERT_TRUE(session.LoadArchiveList(At("cars.pak")));
-    prompter.files_to_add = {{chosen.string()}};
     // kYes asks for notes.txt to be compressed; afterwards the source must still hold its original
     // bytes.
-    prompter.yes_no_all = {YesNoAllAnswer::kYes};
-    session.Add();
+    AddChosen({chosen.string()}, {YesNoAllAnswer::kYes});
     EXPECT_EQ(ReadFileText(chosen), Text(3000));
-    std::uint32_t length = 0;
-    EXPECT_TRUE(ParseCompressedHeader(AsBytes(Stored("cars").at("notes.txt")), length));
-    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(ClaimedLength(Stored("cars").at("notes.txt")), 3000u);
 }
 
 TEST_F(Session, ClosingTheCompressQueryStopsAndNothingAddedLeavesNoPair) {
-    Put("in/a.txt", "a");
     // New normalises "fresh.PAK" to "fresh.pak" and writes nothing to disk by itself.
     prompter.new_archive = {At("fresh.PAK")};
     session.New();
-    prompter.files_to_add = {{At("in/a.txt")}};
     // An empty script makes the compress question report closed, which ends the Add. No PAK or DIR
     // exists afterwards, yet the new archive stays open.
-    session.Add();  // the question is closed at once
+    AddChosen(PutFiles({{"in/a.txt", "a"}}));  // the question is closed at once
     EXPECT_FALSE(fs::exists(At("fresh.pak")));
     EXPECT_FALSE(fs::exists(At("fresh.dir")));
     EXPECT_EQ(session.title(), "Kelvane2 - " + At("fresh.pak"));
@@ -423,17 +437,11 @@
 }
 
 TEST_F(Session, ProgressCancelKeepsWhatWasAddedBefore) {
-    MakeArchive("cars", {{"x", "x"}});
-    Put("in/a", "a");
-    Put("in/b", "b");
-    Put("in/c", "c");
-    ASSERT_TRUE(session.LoadArchiveList(At("cars.pak")));
-    prompter.files_to_add = {{At("in/a"), At("in/b"), At("in/c")}};
-    prompter.yes_no_all = {YesNoAllAnswer::kNoToAll};
+    ASSERT_TRUE(MakeAndOpen("cars", {{"x", "x"}}));
     // Cancelling at the second progress step keeps a and b, which were already added, and lists
     // them in the table; c is never added.
     prompter.cancel_at_step = 2;
-    session.Add();
+    AddChosen(PutFiles({{"in/a", "a"}, {"in/b", "b"}, {"in/c", "c"}}), {YesNoAllAnswer::kNoToAll});
     EXPECT_EQ(Stored("cars"), (Members{{"a", "a"}, {"b", "b"}, {"x", "x"}}));
     EXPECT_EQ(session.table().size(), 3u);
 }
@@ -480,18 +488,14 @@
 // Another program rebuilds the archive while Add waits for an answer: nothing is appended to
 // the replaced PAK, and both refusals are shown.
 TEST_F(Session, AddIntoAReplacedArchiveIsReportedNotSilent) {
-    MakeArchive("cars", {{"x", "x"}});
-    Put("in/a.txt", "a");
-    ASSERT_TRUE(session.LoadArchiveList(At("cars.pak")));
-    prompter.files_to_add = {{At("in/a.txt")}};
-    prompter.yes_no_all = {YesNoAllAnswer::kNo};
+    ASSERT_TRUE(MakeAndOpen("cars", {{"x", "x"}}));
     // Runs just before the question. Copy and rename put a new file under the name cars.pak with
     // the same contents, so the archive Add opened is no longer the file on disk.
     prompter.before_yes_no_all = [&] {
         fs::copy_file(At("cars.pak"), At("copy.pak"));
         fs::rename(At("copy.pak"), At("cars.pak"));
     };
-    session.Add();
+    AddChosen(PutFiles({{"in/a.txt", "a"}}), {YesNoAllAnswer::kNo});
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Add Error|Failed to add file a.txt to PAK file.",
                               "Add Error|Failed to write DIR file " + At("cars.dir") +
@@ -509,17 +513,15 @@
 // window (which can be cancelled) rather than in a window that does not answer, and give up
 // with their open failure once the wait runs out.
 TEST_F(Session, AddAndDeleteWaitVisiblyForAnotherWriter) {
-    MakeArchive("cars", {{"x", "x"}, {"y", "y"}});
-    Put("in/a.txt", "a");
-    ASSERT_TRUE(session.LoadArchiveList(At("cars.pak")));
+    ASSERT_TRUE(MakeAndOpen("cars", {{"x", "x"}, {"y", "y"}}));
+    const std::vector<std::string> chosen = PutFiles({{"in/a.txt", "a"}});
     ArchiveWriteLock other;
     // The write lock is held from here, so this session's writers must wait.
     ASSERT_TRUE(other.TryAcquire(At("cars.pak")));
     // The lock wait is 0.2 seconds, so Add and then Delete each give up after a short wait.
     ScopedEnv short_wait("VELMAR_ARCHIVE_LOCK_WAIT", "0.2");
 
-    prompter.files_to_add = {{At("in/a.txt")}};
-    session.Add();
+    AddChosen(chosen);
     prompter.yes_no = {true};
     session.Delete({"x"});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Add Error|Failed to open PAK file " + At("cars.pak") + ".",
@@ -532,15 +534,12 @@
 
     // Cancel stops the wait at once; once the other writer is done, Add goes through.
     prompter.cancel_at_step = prompter.progress_items.size();
-    prompter.files_to_add = {{At("in/a.txt")}};
-    session.Add();
+    AddChosen(chosen);
     EXPECT_EQ(Messages().size(), 3u);
     other.Release();
     // SIZE_MAX turns cancelling off, so this Add runs to the end.
     prompter.cancel_at_step = SIZE_MAX;
-    prompter.files_to_add = {{At("in/a.txt")}};
-    prompter.yes_no_all = {YesNoAllAnswer::kNo};
-    session.Add();
+    AddChosen(chosen, {YesNoAllAnswer::kNo});
     EXPECT_EQ(Stored("cars"), (Members{{"a.txt", "a"}, {"x", "x"}, {"y", "y"}}));
 }
 
